The benchmark's longest GUI pause leaves out a stall before the meter's first timer tick and a stall still open when the figure is read. A freeze while the window opens or the last rows arrive can go unreported. Count both, so the figure can be trusted.

PauseMeter takes the time between two ticks of a 5 ms timer and keeps the largest. The first tick only stores last_ and sets running_, so whatever passed between the construction of the meter and that tick is thrown away. longestMs returns longest_ as the last tick left it, so the time since that tick is ignored too. These are probably the two moments when the GUI thread is busiest: the window being set up, and the final rows going into the list just before the wait for them ends.

Suppose the GUI thread is blocked for the first 80 ms and then ticks arrive at 80, 85 and 90 ms, with the reading at 90 ms. Today the meter says 5 ms; it should say 80 ms. Or suppose ticks come at 5 and 10 ms, then one handler runs until 130 ms and the figure is read before another tick. Today the answer is again 5 ms, while the thread was stuck for 120 ms. If no tick arrives at all, the meter reports 0.

I start last_ at construction, which gives the first tick a real gap to measure and makes running_ unnecessary. The reading then compares longest_ with the gap still open at that instant, through the same small helper that the tick uses. Running the event loop once more before reading would be an alternative, but it depends on the timer being served in that turn, could mix later work into the figure, and would do nothing for the opening gap. longestMs can stay const, because reading the open gap does not have to store it. The timer fires on the thread that creates the meter, and the meter is probably read there as well, so no locking is needed.

The reported pause can only stay equal or grow, so figures taken before and after this change should not be compared directly. The class comment speaks only of gaps between two ticks and has to describe the wider span. A test could build a meter, sleep 50 ms without running the event loop, and expect at least 50 from longestMs, where the present code gives 0. A second one could let a few ticks through, block for a known time and read at once.

@@ -53,25 +53,30 @@
     });
 }
 
-// The longest gap between two ticks of a 5 ms timer on the GUI thread.
+// The longest time a 5 ms timer on the GUI thread went without a tick, from
+// the meter's construction to the reading: the gap before the first tick and
+// the one still open when the meter is read count like those between ticks.
 class PauseMeter {
 public:
-    PauseMeter() {
+    PauseMeter() : last_(std::chrono::steady_clock::now()) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto now = std::chrono::steady_clock::now();
-            if (running_) longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+            longest_ = longestUntil(now);
             last_ = now;
-            running_ = true;
         });
         timer_.start();
     }
-    double longestMs() const { return longest_ * 1000; }
+    double longestMs() const { return longestUntil(std::chrono::steady_clock::now()) * 1000; }
 
 private:
+    // In seconds, with the gap open since the last tick (or the start).
+    double longestUntil(std::chrono::steady_clock::time_point now) const {
+        return std::max(longest_, std::chrono::duration<double>(now - last_).count());
+    }
+
     QTimer timer_;
     std::chrono::steady_clock::time_point last_;
-    bool running_ = false;
     double longest_ = 0;
 };
 
